The start-up backup tests set the last backup time to zero whenever they want the daily backup to be due, so they do not show that a real earlier backup time is respected. Please cover a start whose last backup was made earlier today, which must make no new backup, and one whose last backup dates from yesterday, which must make one. An unnecessary backup at start-up would push older generations out.

The settings helper `dueSinceMidnight` puts `dailyBackupTime` at "00:00" and `lastBackupTime` at 0. Zero stands for a day in 1899, so a start with these settings finds the backup due at any hour. That is convenient, but it exercises only one side of the decision. If the window ignored `lastBackupTime` and backed up at every start, a test built on this helper alone would still see the backup it expects. The cost of such a fault is real, because every backup moves the five generations up and the oldest one is lost.

The rule I rely on is the one documented for `backup::dailyBackupDue`. With T as today at the daily time, nothing is due when the last backup is later than T and now is later than that backup. I could call that function directly with fixed times, but that would say nothing about whether the main window reads the stored time and acts on it. I therefore go through `Open`, which stores the settings and then starts the window. The two cases differ only in the age of the last backup, so a data-driven test with `daysAgo` and `made` fits better than two near copies. The "yesterday" row also guards the "today" row: it shows that the same settings, with an older time, do lead to a backup.

Take a start on 2024-05-01 at 12:00, which is day number 45413.5. Under the present helper the stored value is 0, T is 45413.0, and a backup is due. With `lastBackedUp` and `daysAgo` 0 the stored value is about 45413.49999, which lies after T and before now, so no backup may be made. With `daysAgo` 1 it is about 45412.49999, which lies before T, so generation 0 must appear.

The helper takes one second off the current time, so that the start clearly lies after the recorded backup even if the settings file rounds the number slightly. The price is that the "today" row can fail when it runs within the first second after midnight, or when midnight passes during the start. I accept that, because a larger margin would widen this window and a fixed time of day would be wrong for part of each day.

The test pins down the generation folder, the first restore caption and the recorded time. For the time I compare against `last + 0.5` instead of asking for equality: an untouched value stays well below that limit, while a new backup lies about a whole day after yesterday's. This avoids depending on how many digits the settings file keeps. In both rows `backupReminder` must return false and no message may appear, since today's backup exists either way. No new include is needed, because the backup header already brings in `QDateTime`.

@@ -63,6 +63,13 @@
         pet.dailyBackupTime = QStringLiteral("00:00");
         pet.lastBackupTime = 0;
     }
+    // The daily time is midnight too, but the last backup was made daysAgo days ago at this time of day; one
+    // second earlier, so that the start lies clearly after it.
+    static void lastBackedUp(PetComSettings& pet, int daysAgo)
+    {
+        dueSinceMidnight(pet);
+        pet.lastBackupTime = backup::toDayNumber(QDateTime::currentDateTime().addDays(-daysAgo).addSecs(-1));
+    }
 
 private slots:
     // A start whose putting back of a cut-off restore fails must leave the old data where the next start
@@ -218,6 +225,32 @@
         QVERIFY(!QFileInfo::exists(backup::restoreMarkerPath(o.fx.paths.documentsDir)));
         QVERIFY(o.form->pet.lastBackupTime > 0);
         QVERIFY(!o.form->backupReminder());
+    }
+
+    // One start-up backup a day: a start after today's backup leaves the generations alone.
+    void startUpBackupOnlyOnceADay_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("today") << 0 << false;
+        QTest::newRow("yesterday") << 1 << true;
+    }
+    void startUpBackupOnlyOnceADay()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, made);
+        double last = 0;
+        Open o([&](PetComSettings& pet) {
+            lastBackedUp(pet, daysAgo);
+            last = pet.lastBackupTime;
+        });
+        TForm1& f = *o.form;
+        QCOMPARE(QFileInfo::exists(o.gen(0) + QStringLiteral("/PetCom.ini")), made);
+        QCOMPARE(f.restoreActions[0]->text().endsWith(QStringLiteral("を復元(&A)")), made);
+        QCOMPARE(f.pet.lastBackupTime > last + 0.5, made);
+        // Either way today's backup is there now.
+        QVERIFY(!f.backupReminder());
+        QVERIFY(o.messages.texts().isEmpty());
     }
 
     // A generation of another data root is refused, and its caption does not offer it.
